The level-loading tests are too trusting about the type of the next block. The test for a missing block picture ends with a Step that is meant to spawn a block from the new type count. That Step only moves the falling block down a row, so nothing is spawned or checked. Two other tests index small arrays with the next type without checking its range. Please make the tests really spawn blocks after a refused load, a half-finished load and a load with fewer types. A wrong next type should be reported as an ordinary test failure.

The clearest fault is at the end of the missing-picture test. It advances the clock by 100000 ms, calls level.Step() and discards the result, with a comment saying that spawning draws from the new count and never from 0. Step moves the falling block down at most one row or lets it come to rest, and a new block only comes in when the old one rests. The falling block there still hangs at (5, 5), so the Step takes it to row 6 and SpawnBlock is not reached. The comment describes a case that the test does not exercise.

The second fault concerns array indices. In the seed loop, the falling type is asserted to be between 1 and 3 before it indexes seenType, but the next type goes straight into seenNext. The drawing test does the same with nextColour, which has four entries. If the level ever announced a type of 7, the loop would write past seenNext and the drawing test would read past nextColour. The result would be undefined behaviour in the test program instead of a failure naming the bad value.

Both faults have the same consequence: a wrong next type can get through this suite unnoticed, or be noticed only by accident. For the indices, asserting the range first is enough. I use ASSERT and not EXPECT because the lines that follow must not run with a bad index. With a next type of 7, the upper bound now fails and prints 7 against 3, and the array is left alone. With a next type of 2, both bounds hold and nextColour[2] is still kGreen565.

For the spawn, the smallest repair would be to put the falling block on the bottom row before the existing Step and check the result. That reaches SpawnBlock, but a single draw is weak evidence. The level loaded earlier in that test has three types and half.lev names two. If spawning wrongly kept using three equally likely types, one draw would still land on 1 or 2 two times out of three, and the test would usually pass.

So I want a fixture helper, ExpectSpawnsFrom, that makes a block land in each of columns 1 to 12 and checks every spawn. Twelve draws from three equally likely types would all avoid type 3 less than one time in a hundred, so a stale count is very likely to show. A zero count cannot give twelve valid announcements either. I prefer this to calling SpawnBlock directly, because the existing test means to go through Step, and that is also how a block comes in during play.

Each round places a block at row 12, advances the clock by 100000 ms and expects LevelResult::BlockLanded. It then checks that the landed type is in the grid, that the new block is at column 6, row 7, and that its type is the one announced before the Step. Finally the newly announced type must lie between 1 and the given count. For column 1 the landing type is 2, so Cell(1, 12) must read 2 afterwards. Under the present lines, the Step at (5, 5) gives LevelResult::Nothing and nobody looks at it.

Some details keep the helper from disturbing itself. The bottom cell of the column is emptied first, because the good level in the refused-file test has a resting block at (4, 12). The landing types alternate between 2 and 1 along the row, so no four equal neighbours form, whatever looks for runs. Column 0 is left alone. The blocks all stay on the bottom row, far below the entry cell, so EntryBlocked should not arise. The Step result is asserted, so a round that does not land stops the helper before its later checks produce confusing messages.

The announced type needs care in the first round after a failed load. It was drawn before that load, so after half.lev it may still be a 3 from the earlier level. The helper therefore compares the incoming block only with what was announced, and applies the upper bound only to the type drawn by that Step. An upper bound on the incoming block in the first round would be wrong.

The same helper serves the refused-file test, where the level with two types has to go on spawning from two after missing.lev is turned away. I put that call after the last check of Cell(4, 12), since the helper overwrites that cell. I also want a test in which both loads succeed, with three types first and two afterwards. There the falling and next types must already be at most 2 straight after the second load, because a completed load chooses both anew.

The tests should pin down where spawned types come from, not the random sequence itself, so no new check depends on a particular seed. The one assumption about CLevel that I still rely on is that a load failing on its second picture leaves a usable count of one or two. The existing comment about the new count says as much, and an upper bound of 2 fits either value. Only test code changes, so the game behaves as it does today.

@@ -74,6 +74,29 @@
         return testfiles::LogMessages("logs/LevelLog.txt");
     }
 
+    // Lets a block come to rest at the bottom of columns 1 to 12 in turn. Every landing must bring
+    // in the block announced before it and announce one of the types 1 to `types`.
+    void ExpectSpawnsFrom(int types) {
+        const int bottom = CLevel::kSize - 1;
+        for (int column = 1; column < CLevel::kSize; ++column) {
+            SCOPED_TRACE("landing in column " + std::to_string(column));
+            // Neighbours differ in type, so the landed blocks never make a run.
+            const int landing = 1 + column % 2;
+            levelProbe.Set(column, bottom, 0);
+            levelProbe.Place(column, bottom, landing);
+            // After a failed load this may still be a type of the level before it.
+            const int announced = levelProbe.Next();
+            compat::seams::AdvanceTicks(100000);
+            ASSERT_EQ(level.Step(), LevelResult::BlockLanded);
+            EXPECT_EQ(level.Cell(column, bottom), landing);
+            EXPECT_EQ(levelProbe.Column(), 6);
+            EXPECT_EQ(levelProbe.Row(), 7);
+            EXPECT_EQ(levelProbe.Type(), announced);
+            EXPECT_GE(levelProbe.Next(), 1);
+            EXPECT_LE(levelProbe.Next(), types);
+        }
+    }
+
     // Declared before levelProbe, which is built from it, so the probe is given an already
     // constructed level.
     CLevel level;
@@ -137,6 +160,8 @@
         EXPECT_EQ(level.Cell(3, 11), 2);
         ASSERT_GE(levelProbe.Type(), 1);
         ASSERT_LE(levelProbe.Type(), 3);
+        ASSERT_GE(levelProbe.Next(), 1);
+        ASSERT_LE(levelProbe.Next(), 3);
         seenType[levelProbe.Type()] = true;
         seenNext[levelProbe.Next()] = true;
     }
@@ -220,6 +245,9 @@
     // ERROR prefix.
     EXPECT_EQ(LevelLog().back(), "ERROR --- Could not open level file: missing.lev");
     EXPECT_EQ(level.Cell(4, 12), 2);
+    // Play goes on with the two types of good.lev. This comes last, as it overwrites the bottom
+    // row.
+    ExpectSpawnsFrom(2);
 }
 
 TEST_F(LevelLoadTest, AMissingBlockPictureStopsTheLoadButNothingIsDrawnOutsideThePictures) {
@@ -247,8 +275,10 @@
     // The last log line is the failure for gone.bmp, so the one before it shows blue.bmp was
     // loaded first.
     EXPECT_EQ(log[log.size() - 2], "NOTICE --- Loaded block: blocks/blue.bmp");
-    compat::seams::AdvanceTicks(100000);
-    level.Step(); // spawning draws from the new count, never from 0
+    // The falling 3 still hangs at (5, 5), where a Step would only move it down a row, so the
+    // spawns come from blocks put on the bottom row. half.lev names two types: spawning draws
+    // from the new count, never from 0 and never from the three types of three.lev.
+    ExpectSpawnsFrom(2);
 }
 
 TEST_F(LevelLoadTest, ThePlayfieldIsDrawnAtItsOrigin) {
@@ -274,7 +304,10 @@
     EXPECT_EQ(BackPixel(544 + 10, 400 + 30), 0xFFFFu);
     // Indexed by the next type, so whichever of 1 to 3 was chosen, its colour is the one expected.
     const uint32_t nextColour[] = {0, kRed565, kGreen565, kBlue565};
-    EXPECT_EQ(BackPixel(577 + 5, 415 + 5), nextColour[probeNow.Next()]);
+    const int next = probeNow.Next();
+    ASSERT_GE(next, 1);
+    ASSERT_LE(next, 3);
+    EXPECT_EQ(BackPixel(577 + 5, 415 + 5), nextColour[next]);
     // One pixel up and left of the next block lies in the white border, outside the window.
     EXPECT_EQ(BackPixel(576, 414), 0xFFFFu);
 
@@ -285,6 +318,18 @@
     level.Draw(graphics, 192, 92, 600);
     EXPECT_EQ(BackPixel(624, 460), 0xFFFFu);
     EXPECT_EQ(BackPixel(623, 460), 0u);
+}
+
+TEST_F(LevelLoadTest, ALevelWithFewerBlockTypesSpawnsOnlyItsOwn) {
+    LevelFile three = Level({"blocks/red.bmp", "blocks/green.bmp", "blocks/blue.bmp"});
+    ASSERT_TRUE(level.Load(Save("three.lev", three).c_str(), graphics));
+    ExpectSpawnsFrom(3);
+    // A load that succeeds chooses both blocks anew, so no 3 is left over from three.lev.
+    LevelFile two = Level({"blocks/red.bmp", "blocks/green.bmp"});
+    ASSERT_TRUE(level.Load(Save("two.lev", two).c_str(), graphics));
+    EXPECT_LE(levelProbe.Type(), 2);
+    EXPECT_LE(levelProbe.Next(), 2);
+    ExpectSpawnsFrom(2);
 }
 
 TEST_F(LevelLoadTest, ReleaseClosesTheLevelLogWithoutALine) {
